The tests of the purchase replication leave open where some copies land. The opening comment says a copy goes under the warehouse's company and entry prefix, or under the configured company and the document's own prefix, but the invoice has no case with a warehouse that names its own company. The return is checked only by the exit it should leave in company 003, not by what it must not leave elsewhere. Nor does any case ask for a copy again once an unreachable company answers. Please cover these situations, for the invoice, the remission and the return in the last one.

The opening comment gives two destinations for a copy: the warehouse's company with the warehouse's entry prefix, or the configured company with the document's own prefix. The remission has a case of its own for that choice, as the comment above it says. The invoice needs the same case, because it is opened through a different screen class, and a fault in how that screen picks its destination would not be caught by a case that only presses the button of the remission.

The second weakness is in the return. The present checks read `SALIDAS` and `SALIDAS_DETALLE` of company 003 and compare them with the expected exit, then look at `cola()`. That proves the right exit is there. It does not prove that the copy is nowhere else, because neither the exits of company 002 nor the entries of company 003 are read at that point.

A concrete example shows the difference. The return has 3 units of CMP001 at an average of 1250, so the exit line in 003 is `1|CMP001|3|1250|3750`. If the program also wrote an entry in 003 for the same return, or a second exit in 002, the present checks would still pass, since both queries they make would give the same rows. With the two extra checks, `entradas("003")` or `salidas("002")` would hold a row and the case would fail.

The third gap follows from the opening comment, which says that a company out of reach keeps the queue row of its letter and that the retry screen leaves those rows alone. If the retry screen does not write the copy, the only way left for the user is to press the button again on the document. That path deserves a test, because it is what makes leaving the rows in the queue acceptable.

For the invoice I set up the warehouse with the same `update BODEGA` statement that gives it `BODE_REPLICA` 002 and `BODE_PREFENTREP` RX. An invoice of 4 units of 100101 at 5000 should then leave one entry in 002 that starts with `11|RX|01|000010|`, with the line `1|100101|01|4|UND|5000|0|20000`. Company 003 should stay without entries. The invoice's own reference is still `FC000010`, so the prefix RX belongs to the entry only.

I press the button twice in that case. The first press should say nothing, and the second should say that the entry was already found in the destination. The message matters here because the lookup now has to work in the warehouse's company and under a prefix that is not the invoice's own. If the lookup used the entry's prefix and number from the document instead of its source, the second press would write a duplicate.

The same case continues with the opposite setting: `BODE_REPLICA` is null while `BODE_PREFENTREP` still says RX. Here the entry prefix must be ignored, since it goes with the warehouse's company, and the entry in 003 should start with `11|FC|01|000011|`. Keeping RX in place is deliberate. With both columns null, a program that used the warehouse's prefix on its own would not be told apart from a correct one.

For the entry in 002 I compare the beginning and the end of the row rather than the whole text. The parts between them describe the supplier and the user, which do not depend on the destination. The beginning holds the type, prefix, warehouse, number, date, concept, reference and tax flag, and the end holds the source type 21, the invoice's id and the annulled flag. That is what this case is about.

For the copy asked for again, I run the three documents through the same steps twice, first with company 009 configured and then with 003. A small lambda sets the company, opens each consultation, presses the button and closes the screen. I open the consultation anew in the second round instead of keeping the first one, so the case does not depend on when a screen reads its configuration, which would be a separate question.

After the first round I expect four information messages, two for the invoice and one each for the remission and the return, three queue rows, and no entries or exits in 003. These checks make sure that the first round really failed. Without them, a configuration change that did not take effect would show only in the second round, through the invoice's message that the entry was already found. The dialogs are then cleared, so that the silence of the second round can be asserted by itself.

After the second round, company 003 should hold two entries, `FC` 000011 and `RP` 000004 in that order, and one exit for `DC` 000007. The exit is the same as in the return's own case: 3 units at 1250, with a total of 3750. I use the item CMP001 for the invoice and the return, because its average is fixed by that one purchase of 10 units, and give the remission item 100101 so it cannot move that average.

That means the insertion of CMP001 into both companies is needed in two cases, so it moves from the return's case into the fixture as `articulo_propio()`. The queries on the exits move as well, as `salidas()` and `lineas_salida()`, next to `lineas_entrada()`. They select the same columns as the present queries and add an order by id and item, so the expected texts in the return's case do not change. I could have copied the statements instead, but two copies of a long column list would drift apart.

I do not assert what becomes of the three queue rows after the second round. They carry the path of the first company, and whether a copy written to another company should remove them is not settled by the lines I am working with. It probably depends on how the program matches a row with its server. Guessing either way would turn the test into a statement of a rule nobody has written down, so the case is limited to the copies themselves and the dialogs.

The document numbers are ones that the purchase cases already use for the same prefixes. Every test works on a fresh copy of the demo company, so using a number again in another case cannot collide, while a new number could meet a demo row. The opening comment also gains a clause about the copy that is asked for again, so that its summary matches what the cases check. Every existing expectation stays in place, and the program's own behaviour is not touched.

@@ -4,7 +4,8 @@
 // under the warehouse's company and entry prefix or the configured company and the document's own
 // prefix; a return written as an exit at the items' average cost whatever its own price; a company out
 // of reach keeps the queue row of its letter and is told; the retry screen lists those rows and leaves
-// them.
+// them; the copy asked for again from the document's consultation once the company answers is written
+// there.
 
 #include "compras/cons_fixture.h"
 
@@ -63,6 +64,25 @@
         return en(cia, QStringLiteral("select ENDE_ITEM, ARTI_COD, BODE_COD, ENDE_CANT, ENDE_UNIDAD, ENDE_COSTO, ENDE_IVAMONTO, ENDE_TOTAL "
                                       "from ENTRADAS_DETALLE order by ENTR_ID, ENDE_ITEM"));
     }
+    QStringList salidas(const char *cia)
+    {
+        return en(cia, QStringLiteral("select TIDO_COD, PREF_PRE, SALI_NUMERO, SALI_CONC, SALI_REFER, SALI_TIPOREF, SALI_IDREF, SALI_ANULADO "
+                                      "from SALIDAS order by SALI_ID"));
+    }
+    QStringList lineas_salida(const char *cia)
+    {
+        return en(cia, QStringLiteral("select SADE_ITEM, ARTI_COD, SADE_CANT, SADE_COSTO, SADE_TOTAL from SALIDAS_DETALLE "
+                                      "order by SALI_ID, SADE_ITEM"));
+    }
+    // An item without other movements (CMP001), known to the stock company 003 too.
+    void articulo_propio()
+    {
+        const QString articulo = QStringLiteral("insert into ARTICULO (ARTI_COD, ARTI_DES, ARTI_DESCORTA, ARTI_UNIDAD, FAIN_COD, GRIN_COD, "
+                                                "ESAR_COD, ARTI_EXIST, ARTI_ENSAMBLE, TAIV_COD) values ('CMP001', 'VALVULA DE PRUEBA', "
+                                                "'VALVULA', 'UND', '10', '001', 'A', 'B', 'N', 0)");
+        exec(articulo);
+        loc.exec(loc.companyPath(QStringLiteral("003")), articulo);
+    }
     QStringList cola()
     {
         return loc.rows(loc.companyPath(), QStringLiteral("select ARTI_COD, RPAE_CIA, RPAE_TIPO, RPAE_SERVIDOR from REPLICA_ARTICULO_ESTADO "
@@ -121,6 +141,36 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
+// The invoice too goes to its warehouse's company with the warehouse's entry prefix, where a second press
+// finds it and says so; without a replica company the warehouse's prefix counts for nothing.
+TEST_F(ReplicaComprasTest, TheInvoiceGoesWhereItsWarehouseSendsIt)
+{
+    exec(QStringLiteral("update BODEGA set BODE_REPLICA = '002', BODE_PREFENTREP = 'RX' where BODE_COD = '01'"));
+    const int id = documento(21, "FC", "000010", QDate(2026, 3, 10), {{"100101", "4", "5000"}},
+                             {{QStringLiteral("FACO_NUMPROV"), QStringLiteral("A-55")}, {QStringLiteral("FACO_IMPTOS"), QStringLiteral("N")}});
+    QPointer<Tfconsfactcomp> w = consulte<Tfconsfactcomp>("Tfconsfactcomp", 21, id);
+    ASSERT_TRUE(w && w->abierta());
+    pulse(w);
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    pulse(w);
+    EXPECT_EQ(infos(), QStringList{QStringLiteral("Ya se encontro la entrada en la base de datos destino.")});
+    ASSERT_EQ(entradas("002").size(), 1);
+    const QString entrada = entradas("002").first();
+    EXPECT_TRUE(entrada.startsWith(QStringLiteral("11|RX|01|000010|2026/03/10|FC No.FC000010-A-55|FC000010|N|"))) << entrada.toStdString();
+    EXPECT_TRUE(entrada.endsWith(QStringLiteral("|21|%1|N").arg(id))) << entrada.toStdString();
+    EXPECT_EQ(sin_ceros(lineas_entrada("002")), QStringList{QStringLiteral("1|100101|01|4|UND|5000|0|20000")});
+    EXPECT_TRUE(entradas("003").isEmpty());
+    w->close();
+
+    exec(QStringLiteral("update BODEGA set BODE_REPLICA = null, BODE_PREFENTREP = 'RX' where BODE_COD = '01'"));
+    const int otra = documento(21, "FC", "000011", QDate(2026, 3, 10), {{"100103", "1", "7000"}});
+    QPointer<Tfconsfactcomp> o = consulte<Tfconsfactcomp>("Tfconsfactcomp", 21, otra);
+    ASSERT_TRUE(o && o->abierta());
+    pulse(o);
+    ASSERT_EQ(entradas("003").size(), 1);
+    EXPECT_TRUE(entradas("003").first().startsWith(QStringLiteral("11|FC|01|000011|"))) << entradas("003").first().toStdString();
+}
+
 // The remission goes to its warehouse's company with the warehouse's entry prefix; a second press finds
 // it and says nothing. Without a replica company of its own it goes to the configured one, under its own
 // prefix.
@@ -155,12 +205,7 @@
 // whatever its own price, once.
 TEST_F(ReplicaComprasTest, TheReturnIsCopiedAsAnExitAtTheItemsAverageCost)
 {
-    // An item of its own, known to the stock company too.
-    const QString articulo = QStringLiteral("insert into ARTICULO (ARTI_COD, ARTI_DES, ARTI_DESCORTA, ARTI_UNIDAD, FAIN_COD, GRIN_COD, "
-                                            "ESAR_COD, ARTI_EXIST, ARTI_ENSAMBLE, TAIV_COD) values ('CMP001', 'VALVULA DE PRUEBA', "
-                                            "'VALVULA', 'UND', '10', '001', 'A', 'B', 'N', 0)");
-    exec(articulo);
-    loc.exec(loc.companyPath(QStringLiteral("003")), articulo);
+    articulo_propio();
     documento(21, "FC", "000011", QDate(2026, 3, 1), {{"CMP001", "10", "1250"}});
     ASSERT_EQ(db::toDecimalOrZero(value(QStringLiteral("select COSTO from COSTO_PROMEDIO_UNIDAD('CMP001', ?, 'UND')"), {QDate(2026, 3, 5)})),
               dec("1250"));
@@ -171,11 +216,11 @@
     pulse(w);
     pulse(w);
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_EQ(en("003", QStringLiteral("select TIDO_COD, PREF_PRE, SALI_NUMERO, SALI_CONC, SALI_REFER, SALI_TIPOREF, SALI_IDREF, SALI_ANULADO "
-                                       "from SALIDAS")),
-              QStringList{QStringLiteral("12|DC|000007|DC No.DC000007|DC000007|24|%1|N").arg(id)});
-    EXPECT_EQ(sin_ceros(en("003", QStringLiteral("select SADE_ITEM, ARTI_COD, SADE_CANT, SADE_COSTO, SADE_TOTAL from SALIDAS_DETALLE"))),
-              QStringList{QStringLiteral("1|CMP001|3|1250|3750")});
+    EXPECT_EQ(salidas("003"), QStringList{QStringLiteral("12|DC|000007|DC No.DC000007|DC000007|24|%1|N").arg(id)});
+    EXPECT_EQ(sin_ceros(lineas_salida("003")), QStringList{QStringLiteral("1|CMP001|3|1250|3750")});
+    // An exit there and nothing else: no entry beside it, no exit in the other company.
+    EXPECT_TRUE(entradas("003").isEmpty());
+    EXPECT_TRUE(salidas("002").isEmpty());
     EXPECT_TRUE(cola().isEmpty());
 }
 
@@ -234,5 +279,42 @@
     EXPECT_TRUE(en("003", QStringLiteral("select SALI_ID from SALIDAS")).isEmpty());
 }
 
+// The copies a company out of reach did not take, asked for again from the consultations once a company
+// answers: each document is written there, and nothing is said.
+TEST_F(ReplicaComprasTest, TheCopyAskedForAgainIsWrittenOnceACompanyAnswers)
+{
+    articulo_propio();
+    const int f = documento(21, "FC", "000011", QDate(2026, 3, 1), {{"CMP001", "10", "1250"}});
+    const int r = documento(22, "RP", "000004", QDate(2026, 3, 12), {{"100101", "1", "5000"}});
+    const int d = documento(24, "DC", "000007", QDate(2026, 3, 5), {{"CMP001", "3", "1250"}});
+    const auto pida = [&](const char *cia) {
+        setConfig("INVENTARIO", "EXISTENCIAS", "CODIGO COMPAÑIA CONSULTA EXISTENCIAS", QString::fromLatin1(cia));
+        for (const auto &[clase, tipo, doc] :
+             {std::tuple{"Tfconsfactcomp", 21, f}, std::tuple{"Tfconsremiprov", 22, r}, std::tuple{"Tfconsdevolcomp", 24, d}}) {
+            SCOPED_TRACE(clase);
+            QPointer<TConsultaDocumento> c = consulte(clase, tipo, doc);
+            ASSERT_TRUE(c && c->abierta());
+            pulse(c);
+            c->close();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(pida("009"));
+    // Two messages of the invoice, one of each of the others.
+    EXPECT_EQ(infos().size(), 4) << infos().join(" | ").toStdString();
+    EXPECT_EQ(cola().size(), 3) << cola().join(" | ").toStdString();
+    EXPECT_TRUE(entradas("003").isEmpty());
+    EXPECT_TRUE(salidas("003").isEmpty());
+
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(pida("003"));
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    const QStringList copias = entradas("003");
+    ASSERT_EQ(copias.size(), 2) << copias.join(" / ").toStdString();
+    EXPECT_TRUE(copias.at(0).startsWith(QStringLiteral("11|FC|01|000011|"))) << copias.at(0).toStdString();
+    EXPECT_TRUE(copias.at(1).startsWith(QStringLiteral("11|RP|01|000004|"))) << copias.at(1).toStdString();
+    EXPECT_EQ(salidas("003"), QStringList{QStringLiteral("12|DC|000007|DC No.DC000007|DC000007|24|%1|N").arg(d)});
+    EXPECT_EQ(sin_ceros(lineas_salida("003")), QStringList{QStringLiteral("1|CMP001|3|1250|3750")});
+}
+
 }  // namespace
 }  // namespace compras_test
